The edit box tests check refused values closely, but they leave out messages that a window gives a box itself through `tell`. Please cover these messages. They should appear in the hint, the tip and the status line, leave the value alone, send nothing, give way to a later refusal, and end with the next value taken, as a refusal does. Please also pin which unit a refusal names when a box was given a unit label or a unit while another label stands beside it. The status-line tests should share one window setup instead of repeating it.

`TEditNum` speaks to the user in two ways. It refuses a typed value, and it repeats something the window wants said, through the public method `tell`. The header promises that `tell` shows its text as the box's hint, as a tip under it and on the window's status line, like a refusal, until the next value is taken. The tests exercise only the refusal half of that promise.

The gap matters because the two paths could drift apart. If a told message stayed in the tooltip after the user typed a new value, the box would go on describing a situation that no longer exists, and its own hint would be lost. `ARefusalEndsWithTheNextValueTaken` would not notice, because it produces its message only by committing "abc".

That test already has the right shape. It gives the box the hint "Sample rate", provokes a message, takes a value in one of three ways, and checks that the hint is back, the status line is empty and the tip goes. Only the provoking step is specific to refusals. I therefore turn the body into `expectEndedByTheNextValue`, which receives the expected text and a function that makes the box say it. The refusal test keeps its name and passes "Not a number. Allowed: 1 to 10 Hz" together with the "abc" commit. A second test passes a text that goes through `tell`.

I considered a boolean loop inside the existing test instead. It would need a branch in the middle of the body, and the test name would no longer describe half of what runs. Two short tests that call one function give a failure a name that says which kind of message failed to end.

Both tests need a main window with a status bar, a central widget and two fields in a layout. Today that setup is written out twice, in the allowed-range test and in the ending test, with small differences in order. A third copy for `tell` would be hard to justify, so `StatusForm` holds it once. It follows the style of `EditForm`: the constructor shows the window, activates it and waits until it is active. `EditForm` itself does not suit this purpose, because its form is a plain `QWidget`, which has no status bar.

One detail changes with the move. The two tests currently use `ASSERT_TRUE` on `qWaitForWindowActive`, which stops the test body at once. Inside a constructor I use `EXPECT_TRUE`, as `EditForm` does. A window that never becomes active still fails the test, although the body then runs on.

The checks of a shown message go into `expectTold`. It compares the tooltip and the status line immediately, and then waits for the tip, because the header says the tip appears only once the event in hand is done. The wait requires both that a tip is visible and that its text is the expected one. The second condition matters because a tip hidden with `QToolTip::hideText()` can linger briefly, and a leftover from an earlier case must not satisfy the wait. The assertions stay fatal, and callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so the ending test still stops when the message never appeared. That test now also checks the status line before the value is taken, so finding it empty afterwards proves something.

Taking a concrete pass, the bound variable starts at 2 with limits 1 to 10 and a step of 1. In the present test, "abc" and Return give "Not a number. Allowed: 1 to 10 Hz", and the Up key then steps the variable to 3 and clears the message. In the new test, the box says "Lowered to the sample rate" through `tell`, nothing is typed, and the same Up key has to bring back "Sample rate" and an empty status line. The other two ways store 5, so `EXPECT_NE(v, 2)` holds for each of them.

Ending is only half of the behaviour, so a separate test pins what `tell` does while the message stands. The variable holds 8 and the box shows "8.0". The focus goes to the second field first, because a window may well correct a value while the user is working elsewhere. After `tell("Lowered to 8 Hz")` the three places carry the text, while the box text, `getValue()` and the variable stay as they were. The recording window receives no message. `refusal` also stays empty, since the header defines it as the hint of the last refusal and nothing was refused.

The same test then types "99" and presses Return. The upper limit is 10, so the value is refused, and the hint has to become "Allowed: 1 to 10 Hz" in the three places. This guards against a told message masking a refusal, which would leave the user without a reason for the number disappearing. The old text "8.0" comes back and still nothing is sent.

I deliberately do not check here that the original hint survives a told message followed by a refusal and then an accepted value. The header suggests that it does, but how the box remembers its own hint across two messages in a row still has to be checked in the implementation. The cases I add rest on what the header states outright.

The unit in a refusal has a similar hole. The header gives an order: the unit from `setUnit`, otherwise the label given with `setUnitLabel`, otherwise the short label right beside the box. The row cases around "laid out in a row" cover a label beside the box, but none of them makes two sources compete, so a box that ignored the given label would still pass them.

Two more cases settle the order. In the first, "V" stands beside the box while a label reading "ohm" is given to it and stands elsewhere in the window. Typing "0" under the limits 0.1 to 1000 must produce "Allowed: 0.1 to 1000 ohm"; a box that preferred its neighbour would say "V". In the second, "ohm" stands beside the box and `setUnit("kOhm")` is called, so the hint must end in "kOhm". Both cases use the existing `row` builder and run with Enter and with Tab like their neighbours.

In the allowed-range test I keep a local `box` pointer taken from the form, so the set-up of limits, scale and unit reads as before. Only the move to the second field and the status line check go through the form. Its expected hints do not change, and neither does the way the text is typed. The comment at the top of the tests also gains a sentence on `tell` and on the new form, since it introduces the other helpers there.

@@ -6,7 +6,9 @@
  * on an active window so the focus can leave. Its RecordingWindow stores a snapshot of the bound
  * variable each time a message arrives, which shows the write came before the notification.
  * Refused text brings back the old text and sets a refusal message in the box's refusal field, its
- * tooltip, the status bar and a tip.
+ * tooltip, the status bar and a tip. What the window says through the box with tell appears in the
+ * same tooltip, status bar and tip. StatusForm puts a box on a main window with a status bar, for
+ * the tests of both.
  */
 #include "widgets/editnum.h"
 
@@ -74,6 +76,37 @@
   void key(Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) { QTest::keyClick(box, k, m); }
   // Counts every message the box sent to the recorder.
   size_t sent() const { return window.received.size(); }
+};
+
+// A box and a second field on a shown, active main window, whose status line repeats what the box
+// says.
+struct StatusForm {
+  QMainWindow window;
+  // The central widget's layout takes both fields, so they are freed with the window.
+  TEditNum* box = new TEditNum(nullptr, "EditValue");
+  QLineEdit* other = new QLineEdit;
+
+  StatusForm() {
+    auto* middle = new QWidget;
+    auto* rows = new QVBoxLayout(middle);
+    rows->addWidget(box);
+    rows->addWidget(other);
+    window.setCentralWidget(middle);
+    // statusBar() creates the bar if there is none, so the box has a status line to write on.
+    window.statusBar();
+    window.show();
+    window.activateWindow();
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+  }
+  std::string status() const { return window.statusBar()->currentMessage().toStdString(); }
+  // The box's hint and the status line say it at once, the tip when the event in hand is done.
+  void expectTold(const std::string& said) const {
+    ASSERT_EQ(box->toolTip().toStdString(), said);
+    ASSERT_EQ(status(), said);
+    ASSERT_TRUE(waitFor("the tip", [&] {
+      return QToolTip::isVisible() && QToolTip::text().toStdString() == said;
+    })) << "the tip says: " << QToolTip::text().toStdString();
+  }
 };
 
 // The scale multiplies before formatting: 0.0047 x 1000 shows 4.700 and 2.2e-9 x 1e6 shows 0.0022.
@@ -230,20 +263,8 @@
   for (bool enter : {true, false}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.what) + (enter ? " (Enter)" : " (leaving)"));
-      QMainWindow window;
-      auto* box = new TEditNum(nullptr, "EditValue");
-      auto* other = new QLineEdit;
-      auto* middle = new QWidget;
-      auto* rows = new QVBoxLayout(middle);
-      rows->addWidget(box);
-      rows->addWidget(other);
-      window.setCentralWidget(middle);
-      // statusBar() creates the bar if there is none, so the refusal has a status line to appear
-      // on.
-      window.statusBar();
-      window.show();
-      window.activateWindow();
-      ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+      StatusForm f;
+      TEditNum* box = f.box;
       // The start value must lie inside the limits: the minimum, or 1 when the minimum is negative
       // or the box shows decibels, where 1 is 0 dB.
       double v = c.db ? 1 : c.min < 0 ? 1 : c.min;
@@ -259,11 +280,11 @@
       box->selectAll();
       QTest::keyClicks(box, c.typed);
       if (enter) QTest::keyClick(box, Qt::Key_Return);
-      else other->setFocus();
+      else f.other->setFocus();
       EXPECT_EQ(box->text(), before);
       EXPECT_EQ(box->refusal, c.hint);
       EXPECT_EQ(box->toolTip().toStdString(), c.hint);
-      EXPECT_EQ(window.statusBar()->currentMessage().toStdString(), c.hint);
+      EXPECT_EQ(f.status(), c.hint);
     }
   }
 }
@@ -425,6 +446,22 @@
        },
        "30", "Allowed: 0.02 to 20 kHz"},
       {"laid out in a row", row({"ohm"}), "0", "Allowed: 0.1 to 1000 ohm"},
+      {"the label it was given wins over the one beside it",
+       [&](QWidget& w) {
+         TEditNum* box = row({"V"})(w);
+         auto* given = new QLabel("ohm", &w);
+         given->move(300, 0);
+         box->setUnitLabel(given);
+         return box;
+       },
+       "0", "Allowed: 0.1 to 1000 ohm"},
+      {"the unit it was given wins over the label beside it",
+       [&](QWidget& w) {
+         TEditNum* box = row({"ohm"})(w);
+         box->setUnit("kOhm");
+         return box;
+       },
+       "0", "Allowed: 0.1 to 1000 kOhm"},
       {"the next field's caption is no unit", row({"Q", nullptr}), "2000", "Allowed: 0.1 to 1000"},
       {"a long text is no unit", row({"Nominal load impedance"}), "2000", "Allowed: 0.1 to 1000"},
   };
@@ -466,10 +503,11 @@
   QToolTip::hideText();
 }
 
-// The next value taken, typed or stepped, ends a refusal: its tip goes, and
-// the box's own hint and an empty status line are back.
-TEST(EditNum, ARefusalEndsWithTheNextValueTaken) {
-  // The three ways a value can be taken after a refusal: typed and Enter, an arrow step, typed and
+// The next value taken, typed or stepped, ends what the box said: its tip goes,
+// and the box's own hint and an empty status line are back. `say` makes the
+// box say `said`.
+void expectEndedByTheNextValue(const std::string& said, const std::function<void(StatusForm&)>& say) {
+  // The three ways a value can be taken afterwards: typed and Enter, an arrow step, typed and
   // left. Each must change v from 2.
   struct Case {
     const char* what;
@@ -487,43 +525,72 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    QMainWindow window;
-    auto* middle = new QWidget;
-    auto* rows = new QVBoxLayout(middle);
-    auto* box = new TEditNum(nullptr, "fs");
-    auto* other = new QLineEdit;
-    rows->addWidget(box);
-    rows->addWidget(other);
-    window.setCentralWidget(middle);
-    window.statusBar();
+    StatusForm f;
+    TEditNum* box = f.box;
     double v = 2;
     box->init("%.1f", 1, 10, 1, 1, 0);
     box->setUnit("Hz");
     box->setRef(&v);
-    // The box's own hint, which has to return once the refusal ends.
+    // The box's own hint, which has to return once a value is taken.
     box->setToolTip("Sample rate");
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     QToolTip::hideText();
     box->setFocus();
-    box->setText("abc");
-    QTest::keyClick(box, Qt::Key_Return);
-    // "abc" is not a number; the quoted range is 1 to 10 Hz from init and setUnit.
-    const std::string refused = "Not a number. Allowed: 1 to 10 Hz";
-    ASSERT_TRUE(waitFor("the refusal tip", [] { return QToolTip::isVisible(); }));
-    ASSERT_EQ(QToolTip::text().toStdString(), refused);
-    ASSERT_EQ(box->toolTip().toStdString(), refused);
-
-    c.take(box, other);
+    say(f);
+    ASSERT_NO_FATAL_FAILURE(f.expectTold(said));
+
+    c.take(box, f.other);
     EXPECT_NE(v, 2);
     EXPECT_EQ(box->refusal, "");
     EXPECT_EQ(box->toolTip().toStdString(), "Sample rate");
-    EXPECT_EQ(window.statusBar()->currentMessage().toStdString(), "");
+    EXPECT_EQ(f.status(), "");
     // A tip left alone stays ten seconds; one told to go leaves after a
     // fraction of one, so a busy machine still sees it gone well before.
-    EXPECT_TRUE(waitFor("the refusal tip to go", [] { return !QToolTip::isVisible(); }, 8000));
-  }
+    EXPECT_TRUE(waitFor("the tip to go", [] { return !QToolTip::isVisible(); }, 8000));
+  }
+}
+
+TEST(EditNum, ARefusalEndsWithTheNextValueTaken) {
+  // "abc" is not a number; the quoted range is 1 to 10 Hz from init and setUnit.
+  expectEndedByTheNextValue("Not a number. Allowed: 1 to 10 Hz", [](StatusForm& f) {
+    f.box->setText("abc");
+    QTest::keyClick(f.box, Qt::Key_Return);
+  });
+}
+
+TEST(EditNum, AToldWordEndsWithTheNextValueTaken) {
+  const std::string told = "Lowered to the sample rate";
+  expectEndedByTheNextValue(told, [&](StatusForm& f) { f.box->tell(told); });
+}
+
+// What the window says through the box is shown where a refusal is, without
+// touching the value; a refusal that follows takes its place.
+TEST(EditNum, AToldWordShowsLikeARefusalAndChangesNothing) {
+  StatusForm f;
+  RecordingWindow heard;
+  double v = 8;
+  f.box->init("%.1f", 1, 10, 1, 1, 0);
+  f.box->setUnit("Hz");
+  f.box->setRef(&v);
+  f.box->setNotifyParent(&heard, WM_VALUE_CHANGED, controlCode, -1);
+  // The window may speak while the user is in another field.
+  f.other->setFocus();
+  QToolTip::hideText();
+  f.box->tell("Lowered to 8 Hz");
+  ASSERT_NO_FATAL_FAILURE(f.expectTold("Lowered to 8 Hz"));
+  EXPECT_EQ(f.box->text(), "8.0");
+  EXPECT_EQ(f.box->getValue(), 8);
+  EXPECT_EQ(f.box->refusal, "") << "nothing was refused";
+
+  f.box->setFocus();
+  f.box->selectAll();
+  QTest::keyClicks(f.box, "99");
+  QTest::keyClick(f.box, Qt::Key_Return);
+  ASSERT_NO_FATAL_FAILURE(f.expectTold("Allowed: 1 to 10 Hz"));
+  EXPECT_EQ(f.box->refusal, "Allowed: 1 to 10 Hz");
+  EXPECT_EQ(f.box->text(), "8.0");
+  EXPECT_EQ(v, 8);
+  EXPECT_TRUE(heard.received.empty());
+  QToolTip::hideText();
 }
 
 TEST(EditNum, EnterNotifiesEvenWhenNothingChangedLeavingDoesNot) {
